When `endProcesses` waits for the processes it has sent SIGTERM, it recognises each one by its pid. If a signalled process ends and the system gives that pid to a new process during the wait, the new process is taken for the old one. The call then blocks until the timeout and reports a process that did end as still running. A process whose pid has been taken over should count as ended, so that the caller neither waits for nothing nor gets a wrong count. Where the process information is too incomplete to tell the two apart, the result should stay as it is today.

The wait loop in `endProcesses` keeps a list of pids and drops each one for which `alive` returns false. `alive` opens the `stat` file below the pid's folder, finds the state letter after the last closing parenthesis, and returns false if the file cannot be opened or the state is `Z` or `X`. Nothing in that check asks whether the process behind the pid is still the one that received SIGTERM.

A pid names a process only while that process exists. Once it has ended and been reaped, the kernel may give the number to any new process. This is rare with a large pid range, but much less so in a small pid namespace or while many short-lived processes are being started. The loop sleeps 20 ms between checks, so the old process can disappear and a new one can appear under the same pid without `alive` ever finding the file missing.

Suppose pid 4210 is signalled and its `stat` gives the start time 812345. It ends, and a shell starts as pid 4210 with start time 812390 and state `S`. Under the present lines `alive` sees `S` and returns true on each later check while the shell runs. `endProcesses` therefore blocks until `timeoutMs` has passed and returns 0, although `found` says 1. The updater passes a timeout and takes both numbers, so it probably concludes that the program it wanted closed is still open.

The `stat` file already holds what is needed to tell the two apart. Its field 22 is the start time in clock ticks since boot, which stays fixed for the life of a process. The pair of pid and start time therefore identifies a process well enough here: a mix-up would need the old process to start, end and have its pid handed out again within a single tick. In the example, 812390 differs from 812345, so the new check returns false at the next poll and the function returns 1.

I considered comparing the names again instead, because the matching is done by name. That would fail in the case that matters most to an updater, where the program is started again and the new instance has the same name. A pidfd would identify the process exactly, but it needs a recent kernel and would bypass `procRoot`, which exists so that a fixture folder can stand in for `/proc`. Reading one more field from a file that is opened anyway keeps both the portability and the fixtures.

The start time has to be read before the signal is sent. If I read it after `kill` returned, a process that ends quickly might already be gone and its pid taken over, and I would record the identity of the newcomer. So the target is filled in first and goes into `signalled` only if `kill` returns 0. The condition for signalling does not change, and neither does the value that `found` receives.

Both moments need the same parsing, so I split it out of `alive` into `readStatus`, which returns whether the process has ended together with its start time. `alive` then takes a `Target`, made up of pid and start time, and compares. The parser has to count fields from the last closing parenthesis, since the command name may itself contain spaces or parentheses. The state is field 3 and sits at index 0 of what follows, so field 22 sits at index 19.

Incomplete data must not make a running process look ended. `readStatus` leaves the start time at -1 when the file cannot be opened, when there are too few fields, or when the field is not a non-negative number. `alive` compares only when both start times are known. With a fixture line such as `4210 (app) S` there is one field after the parenthesis, so the start time stays -1 and `alive` returns true, exactly as the present code does.

The other outcomes of the check also stay. A `stat` file that cannot be opened still means the process has ended, a line without a closing parenthesis or without a state still counts as running, and `Z` and `X` still count as ended whatever the start time says. A process that was already a zombie when it was signalled is therefore still counted as ended on the first pass.

The lists `signalled` and `waiting` now hold targets instead of plain pids, and the return value is still the difference of their sizes. Since the new types live in the unnamed namespace, the signature of `endProcesses` does not move and callers need no adjustment. They can notice only that the call returns sooner, and with a higher count, when a pid has been taken over.

A test can use a fixture folder named after the pid of a real child process, with a `comm` file that matches and a `stat` file with a full set of fields. If the child's ending triggers a rewrite of `stat` with state `S` and a different start time, the call should return 1 well before the timeout. With an unchanged start time, or with the short line from above, it should wait for the whole timeout and return 0. A command name containing `) ` is worth including, because it would show a wrong field count at once.

@@ -1,5 +1,6 @@
 #include "platform/process_list.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -16,19 +17,59 @@
 
 namespace {
 
-// True while the process exists and has not ended; a zombie has ended.
-bool alive(const QString &procRoot, qint64 pid)
+// The start time is field 22 of "stat"; counted from the state, field 3.
+constexpr int startTimeIndex = 19;
+
+// What the "stat" file says of a process.
+struct Status
 {
+    bool ended = true;
+    qint64 startTime = -1; // clock ticks since boot; -1 when unknown
+};
+
+// A signalled process. Its pid may be given to a new process once it has
+// ended; the start time tells the two apart.
+struct Target
+{
+    qint64 pid = 0;
+    qint64 startTime = -1; // as in Status
+};
+
+// A process without a "stat" file has ended, and so has a zombie.
+Status readStatus(const QString &procRoot, qint64 pid)
+{
+    Status status;
     QFile stat(procRoot + QLatin1Char('/') + QString::number(pid) + QStringLiteral("/stat"));
     if (!stat.open(QIODevice::ReadOnly))
-        return false;
+        return status;
+    status.ended = false;
     const QByteArray line = stat.readAll();
     // "pid (comm) S ...": the state follows the last parenthesis.
     const int close = line.lastIndexOf(')');
     if (close < 0 || close + 2 >= line.size())
+        return status;
+    const char state = line.at(close + 2);
+    status.ended = state == 'Z' || state == 'X';
+    const QList<QByteArray> fields = line.mid(close + 2).trimmed().split(' ');
+    if (fields.size() > startTimeIndex) {
+        bool numeric = false;
+        const qint64 startTime = fields.at(startTimeIndex).toLongLong(&numeric);
+        if (numeric && startTime >= 0)
+            status.startTime = startTime;
+    }
+    return status;
+}
+
+// True while the signalled process itself exists and has not ended.
+bool alive(const QString &procRoot, const Target &target)
+{
+    const Status status = readStatus(procRoot, target.pid);
+    if (status.ended)
+        return false;
+    // An unknown start time does not show that the pid was taken over.
+    if (target.startTime < 0 || status.startTime < 0)
         return true;
-    const char state = line.at(close + 2);
-    return state != 'Z' && state != 'X';
+    return status.startTime == target.startTime;
 }
 
 } // namespace
@@ -68,7 +109,7 @@
 int endProcesses(const QString &nameContains, int timeoutMs, int *found, const QString &procRoot)
 {
     const uint user = uint(geteuid());
-    QList<qint64> signalled;
+    QList<Target> signalled;
     for (const Process &process : running(procRoot)) {
         bool matches = false;
         for (const QString &name : process.names)
@@ -80,17 +121,22 @@
         const QFileInfo owner(procRoot + QLatin1Char('/') + QString::number(process.pid));
         if (owner.ownerId() != user)
             continue;
+        // Read before the signal: afterwards the pid may be another process's.
+        Target target;
+        target.pid = process.pid;
+        target.startTime = readStatus(procRoot, process.pid).startTime;
         if (::kill(pid_t(process.pid), SIGTERM) == 0)
-            signalled << process.pid;
+            signalled << target;
     }
     if (found)
         *found = signalled.size();
     QElapsedTimer clock;
     clock.start();
-    QList<qint64> waiting = signalled;
+    QList<Target> waiting = signalled;
     for (;;) {
         waiting.erase(
-            std::remove_if(waiting.begin(), waiting.end(), [&](qint64 pid) { return !alive(procRoot, pid); }),
+            std::remove_if(waiting.begin(), waiting.end(),
+                           [&](const Target &target) { return !alive(procRoot, target); }),
             waiting.end());
         if (waiting.isEmpty() || clock.elapsed() >= timeoutMs)
             break;
